Asking a test client for the name of a 'mact' account by number fails with errAENoSuchObject, even when the full name list contains that account. Number n should give the nth name of that list, ghosts included, so scripts can exercise by-number queries for Apple Mail accounts too.

The two name queries disagree about where 'mact' names come from. GetAllNames builds them from script_.mailAccounts followed by script_.ghosts and reads script_.accountNames for any other class. GetNthName reads script_.accountNames whatever the class is. The pop, imap and names directives are meant for other classes, so for 'mact' that entry is normally empty and every number is past the end.

Take a script with the accounts Home and Work and the ghost Old. The full list is Home, Work, Old, yet number 1 gives errAENoSuchObject today because names.size() is 0. With the lookup shared, 1 gives Home, 3 gives Old, and 4 still gives errAENoSuchObject. For 'euPr' both queries keep reading the same accountNames entry, so their results do not change.

I want one helper that returns the names of a class, used by both queries. A second 'mact' branch inside GetNthName would also work, but it would repeat the rule that ghosts follow the accounts, and the two copies could drift apart. Copying the mail accounts into accountNames while reading the script would store the same names twice. The helper returns a vector by value, which costs a copy per query, but that is negligible for a scripted client with a handful of names. GetNthName can keep its checks on the property, the selector data and the range exactly as they are.

One corner changes: a names directive that gives 'mact' as its class can be reached by number today, although the full list ignores it. The header comment reserves that directive for other classes, so I accept that such an entry is no longer answered. The same comment mentions names by number only for 'euPr' and has to describe the wider behaviour, including where ghosts are counted. A test should pin that each number gives the matching item of the full list, that a ghost comes after the last account, and that 0 and one past the end are refused.

@@ -8,8 +8,9 @@
 //   pop <name>                                    a POP account ('popA')
 //   imap <name>                                   an IMAP account ('impA')
 //   names <class> <name>                          an object of any other class with that name
-//                                                 (Eudora personalities 'euPr' by number too)
-//   ghost <name>                                  an Apple Mail account listed by name only
+//                                                 (names of every class are answered by number too)
+//   ghost <name>                                  an Apple Mail account listed by name only,
+//                                                 numbered after the accounts
 //   setting <number> <text>                       a Eudora setting ('ePrf'); absent: no such object
 //   silent <class>                                queries about this class get no direct parameter
 //   die <class>                                   a query about this class ends the process
@@ -173,22 +174,25 @@
     return GetAccountProperty(TextOf(container.seld), property, reply);
   }
 
+  // The names of the class's objects in script order, Apple Mail's ghosts after its accounts.
+  std::vector<std::string> NamesOf(OSType objectClass) {
+    if (objectClass != FourCC("mact")) return script_.accountNames[objectClass];
+    std::vector<std::string> names;
+    for (const Account &account : script_.mailAccounts) names.push_back(account.name);
+    names.insert(names.end(), script_.ghosts.begin(), script_.ghosts.end());
+    return names;
+  }
+
   OSErr GetAllNames(OSType objectClass, OSType property, AppleEvent &reply) {
     if (property != pName) return errAENoSuchObject;
-    std::vector<std::string> names;
-    if (objectClass == FourCC("mact")) {
-      for (const Account &account : script_.mailAccounts) names.push_back(account.name);
-      names.insert(names.end(), script_.ghosts.begin(), script_.ghosts.end());
-    } else {
-      names = script_.accountNames[objectClass];
-    }
-    return PutTextList(reply, names);
-  }
-
-  // The name of object n (from 1) of the class; no such object past the last.
+    return PutTextList(reply, NamesOf(objectClass));
+  }
+
+  // The name of object n (from 1) of the class, numbered as GetAllNames lists them; no such
+  // object past the last.
   OSErr GetNthName(OSType objectClass, const AEDesc &selector, OSType property, AppleEvent &reply) {
     SInt32 n = 0;
-    const std::vector<std::string> &names = script_.accountNames[objectClass];
+    const std::vector<std::string> names = NamesOf(objectClass);
     if (property != pName || AEGetDescData(&selector, &n, 4) != noErr || n < 1 || size_t(n) > names.size()) {
       return errAENoSuchObject;
     }
